The password prompt behaves badly when it opens while the program is working. If the hourglass is on at that moment, it stays on over the prompt, so the user is told to wait when the program is waiting for him. If he has switched to another program while one of our dialogs is open, the prompt also belongs to no window and can end up behind that dialog, which no longer responds. The prompt should show the normal pointer until it closes, and should belong to the open dialog in that second case. Accepted, empty and cancelled answers must keep their present meaning.

The hook given to installerDemandeMotDePasse calls QInputDialog::getText directly, with QApplication::activeWindow() as the parent. getText runs its own event loop until the user answers, and nothing around the call touches the pointer. The hourglass is Qt's application-wide override cursor, so if CurseurOccupe is active when the server asks for a password, the hourglass covers the prompt, including the text field and the buttons. QtCurseur.h states the opposite rule: while a dialog waits for the user, the hourglass of the work that opened it is put aside.

The second weakness is the parent. activeWindow() returns a window only when one of the program's windows has the keyboard focus. A connection can be slow, and the user may well be in another program when the server asks. The call then gets nullptr, and the prompt has no parent even though a modal dialog of ours may be open. The prompt is modal too, so it blocks that dialog, but no ownership tells the window system to keep it in front. The user can come back to a dialog that ignores him, with the prompt hidden behind it.

For the pointer, I create a CurseurSuspendu just before getText and let it live until the function returns. Its destructor brings the hourglass back on both accept and cancel, so the work continues under the pointer it had. The object holds a count of levels, m_niveaux, so nested hourglasses are probably all put aside and restored together; that still has to be checked in its implementation. When no hourglass is on, it should have nothing to put aside.

For the parent, I keep activeWindow() as the first choice, so a prompt that opens over the focused window is attached as it is today. When it returns nullptr, I use QApplication::activeModalWidget(), which does not depend on the focus and gives the dialog that currently blocks the program. If no dialog is open either, the result is nullptr, which is what getText receives today in that situation, for example when the program connects before it has opened a window.

I considered sending the prompt through executerModal(), since FenetresModales.h says that dialogs go that way. That would mean building the QInputDialog by hand and reading its text afterwards. It would also put the prompt under whatever executor a test has installed, and such an executor may not expect a password dialog. Keeping getText leaves the title, the echo mode and the result handling as they are, and confines the difference to the pointer and the parent. With these two decisions the body is long enough to deserve a named function next to a small helper for the parent, rather than a lambda in the middle of the installer calls.

Take a connection made under one CurseurOccupe, with the main window focused. Under the present lines, the prompt opens with the hourglass over it, and typing "abc" and accepting returns "abc". Under the new lines, the pointer is normal while the prompt is open, the answer is still "abc", and the hourglass returns afterwards. Now take an open settings dialog with the focus in another program. At present the parent is nullptr; with the fallback it is the settings dialog.

The distinction between an empty answer and a cancelled one must survive the move. Accepting an empty field sets ok to true and returns an optional that holds an empty string, whereas cancelling leaves ok false and returns std::nullopt. I carry that return expression over unchanged, because a caller may treat an empty password as an attempt to connect and nullopt as giving up.

A test can install the platform, hold a CurseurOccupe, call demanderMotDePasse, and use a timer to look at the prompt from inside its event loop. It should find that QApplication::overrideCursor() is null while the prompt is open and set again after the call, for both accept and cancel. A second case can open a modal dialog, make sure no window is active, and check the prompt's parentWidget(). That one depends on how the test platform handles window activation, so it is probably the more delicate of the two.

@@ -4,6 +4,7 @@
  * installer functions. Then Qt's French translation is loaded, and a small translator holding a
  * few file-chooser words is stacked on top of it. installerFrancais may be called again: it then
  * only sets the locale.
+ * The password prompt and the modal dialogs put the hourglass aside while they wait for the user.
  */
 #include "QtPlateforme.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 // The words of Qt's file chooser that Qt's French translation leaves out.
@@ -50,6 +52,29 @@
     // This translator loads no file, so it must report itself as non-empty.
     bool isEmpty() const override { return false; }
 };
+
+// The window the password prompt belongs to. The server may ask while the user is in another
+// program: no window of this one is active then, and the prompt goes to the open dialog, so that
+// it does not end up behind it.
+QWidget* fenetreDeLaDemande() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // nullptr when no dialog is open either: the prompt then has no parent.
+    return QApplication::activeModalWidget();
+}
+
+// Asks the user for a password and waits for his answer.
+std::optional<QString> saisirMotDePasse(const QString& question) {
+    QWidget* fenetre = fenetreDeLaDemande();
+    // Held while the prompt's own event loop runs: the hourglass of the work that needs the
+    // password comes back once the prompt is closed.
+    CurseurSuspendu attenteUtilisateur;
+    bool ok = false;
+    const QString mot = QInputDialog::getText(fenetre, QStringLiteral("Mot de passe"), question,
+                                              QLineEdit::Password, QString(), &ok);
+    // Cancel gives nullopt; an empty password typed and accepted is returned as an empty string.
+    return ok ? std::optional<QString>(mot) : std::nullopt;
+}
 } // namespace
 
 bool installerFrancais() {
@@ -83,15 +108,7 @@
     static QtCurseur curseur;
     static QtImprimantes imprimantes;
     installerMessages(&messages);
-    installerDemandeMotDePasse([](const QString& question) -> std::optional<QString> {
-        bool ok = false;
-        const QString mot =
-            QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("Mot de passe"),
-                                  question, QLineEdit::Password, QString(), &ok);
-        // Cancel gives nullopt; an empty password typed and accepted is returned as an empty
-        // string.
-        return ok ? std::optional<QString>(mot) : std::nullopt;
-    });
+    installerDemandeMotDePasse(saisirMotDePasse);
     installerChoixFichier(&choix);
     installerCurseur(&curseur);
     installerImprimantes(&imprimantes);
